On the tall layout, a side window or message box that is already open is not fitted again when the table changes width. Only the table's own elements follow the new size. If a phone is turned or the browser window narrows while such a window is open, it keeps the layout made for the old width and can end up wider than the table. Open windows should be fitted to the table again whenever its width changes on the tall layout. A change of height alone should leave them as they are, and the usual layout should behave as it does today.

Two things on the tall layout depend on the table's size: the elements in its client area, and the windows open over it. The elements are kept up to date by `ClientWatcher`, whose `eventFilter` reacts to a `QEvent::Resize` of `laidOutTable->centralWidget()` by calling `layOutTableElements`. The windows are handled in the loop at the end of `setLayout`, which passes each visible top-level widget accepted by `overTable` to `layOutWindow`. The page code also calls `layOutWindow` itself, probably as a window opens.

The cause of the problem is that the resize path never reaches the windows. The filter is installed only on the central widget, and its one action is to place the table's elements. A window that is already open is therefore fitted again only if something calls `setLayout` after the resize. The scaling code does call `setLayout`, but I don't want the fit to depend on whether it does so before or after the table gets its new size.

Take a table 400 pixels wide with a side window open, narrowed to 360 on the tall layout. Today the client area's resize event moves the elements into the 360-pixel column, and the window keeps the layout made for 400. With the change, the table's own resize event arrives with a `size()` width of 360 and an `oldSize()` width of 400. These differ, so every open window goes through `layOutWindow` again. That function presumably works out the available width from the table's current width, which Qt has already updated when the resize event is delivered.

I watch the table itself for this, not just its client area. The windows have to fit the table, so the table's resize is the event that matters to them, and the elements can go on following the client area as before. The same filter object can serve both, with the branches told apart by `watched`. Since it no longer watches only the client area, `TableWatcher` is the more honest name. Calling `setLayout` from the filter would be shorter, but it would also run `sizeMenus` and set up the filter again on every resize, although the menus don't depend on the table's width.

I compare widths because a change of height alone gives the windows no new width to fit. If the table goes from 360 by 700 to 360 by 640, both widths in its resize event are 360 and the windows are left alone. The client area still receives its own event, so the elements are placed for the new height. If the table is resized while hidden, Qt delivers the event on showing with an invalid old size. The widths then differ, and any visible windows are fitted, which is the safe outcome.

The loop in `setLayout` moves into a helper, `layOutOpenWindows`, so both paths select windows by the same test: visible and accepted by `overTable`. A hidden window is skipped in both. `setLayout` keeps its order, placing the table's elements first and then the windows. The tall check still guards the whole filter, so resizing the table on the usual layout triggers no work, as now.

Calling `setLayout` repeatedly doesn't stack filters, because Qt moves an already installed filter to the front and doesn't add it a second time. If a different table is laid out later, the earlier one keeps its filter, but both branches compare `watched` with the current `laidOutTable` or its central widget, so its events are ignored. I also see little risk of a loop: fitting a side window should resize that window and not the table, and the filter isn't installed on side windows.

A test should set the tall layout, open a side window, narrow the table without calling `setLayout` again, and check that the window fits the new width. Widening the table should refit the window too. A resize of height alone should leave the window's geometry unchanged while the table's elements still move. It is also worth checking that a resize on the usual layout leaves an open window alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout the page chose, put to work: the menus sized for a finger where
 // it asks, the table's elements placed whenever its client area changes size,
-// and what the tall layout changed given back when the usual one returns.
+// the open side windows fitted again whenever the table changes width, and what
+// the tall layout changed given back when the usual one returns.
 #include "platform/web/page_layout.hpp"
 #include "platform/web/layout_parts.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -93,16 +95,35 @@
            window->windowType() != Qt::ToolTip;
 }
 
-// Lays the table's elements out again whenever its client area changes size
-// (a phone turned, a window resized).
-class ClientWatcher : public QObject
+// Lays out every window now open over the table as the layout in use has it.
+void layOutOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *shown : windows) {
+        if (shown->isVisible() && overTable(shown))
+            layOutWindow(shown);
+    }
+}
+
+// On the tall layout, lays the table's elements out again whenever its client
+// area changes size (a phone turned, a window resized), and fits the windows
+// open over the table again whenever the table's width changes.
+class TableWatcher : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && laidOutTable &&
-            watched == laidOutTable->centralWidget() && chosen.layout == Layout::Tall)
-            layOutTableElements(laidOutTable->centralWidget(), chosen.layout);
+        if (event->type() == QEvent::Resize && laidOutTable && chosen.layout == Layout::Tall) {
+            QWidget *client = laidOutTable->centralWidget();
+            if (watched == client) {
+                layOutTableElements(client, chosen.layout);
+            } else if (watched == laidOutTable.data()) {
+                // The windows are fitted to the width alone.
+                const auto *resize = static_cast<const QResizeEvent *>(event);
+                if (resize->size().width() != resize->oldSize().width())
+                    layOutOpenWindows();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -117,14 +138,11 @@
     chosen = choice;
     laidOutTable = window;
     sizeMenus(window, choice);
-    static ClientWatcher watcher;
+    static TableWatcher watcher;
+    window->installEventFilter(&watcher);
     window->centralWidget()->installEventFilter(&watcher);
     layOutTableElements(window->centralWidget(), choice.layout);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *shown : windows) {
-        if (shown->isVisible() && overTable(shown))
-            layOutWindow(shown);
-    }
+    layOutOpenWindows();
 }
 
 LayoutChoice currentLayout()
